Text drawn with four corner colours ignores the edge margin of a font that has a texture-page entry. Each glyph cell carries just a one-texel border, so anything the page holds further out, such as a soft edge, is cut off. Please make upright and rotated gradient text include that margin, without moving the glyph images or changing text from fonts whose margin is zero.

DrawCell takes a glyph's source rectangle as g.x - 1, g.y - 1, g.w + 2 and g.h + 2, which is the image plus one texel on each side. It receives the FontSource but reads only s.entry from it, so s.margin has no effect on gradient text. A font with a nonzero margin presumably has useful texels beyond that border, and they are lost here. The single-colour renderers most likely widen their quads already, so the same string would change its outline when it gets a gradient.

The source rectangle has to grow by the margin on all four sides, and the top-left corner passed as the placement has to move outwards to match. If only the rectangle grew, every glyph would shift right and down. The general texture routine scales the whole part, so the margin, which is in texels, covers margin * sx by margin * sy pixels. The corner must therefore move by those scaled amounts. In the rotated renderer the shift belongs in u and v, before they are turned by c and sn, so that it follows the glyph's own axes.

Take a glyph with x 40, y 60, w 10, h 12 and offset 2, in a font with margin 3, with the pen at (100, 50) and both scales 1. DrawColour currently draws the 12 by 14 part from (39, 59) at (101, 49). With the margin it draws the 18 by 20 part from (36, 56) at (98, 46). Texel column 40 lands on x 102 both times. At scale 2 the cell's x goes from 103 to 97, and column 40 stays at 105.

I considered building these quads with GR_Texture_DrawQuad instead, but that means packing the alpha and corner marks here and giving up whatever the general routines do with the source part. Keeping those routines is the smaller risk. With a margin of 0, all the added terms vanish and the arguments keep their present values. A font without a page entry should have a zero margin in its FontSource, so the unscaled DrawGeneral case should be unaffected too. I also keep the existing -sx in v, although -sy might be expected there, because changing it would move text that has no margin. The corner colours stay the same values but now sit on the corners of a wider cell, so the blend inside each glyph becomes slightly flatter when there is a margin.

A test should give a font a page entry and a nonzero m_edgeMargin, then check the quad corners and texture coordinates from DrawColour at scales 1 and 2. It should also check DrawTransformedColour at a quarter turn, where the glyph above moves its cell corner from about (99, 49) to (96, 52) at scale 1. A zero-margin case should pin the present output. It still has to be checked how GR_Texture_DrawGeneralTPE treats a part that reaches past its entry, since a margin makes that more likely for glyphs near the edge.

@@ -205,17 +205,21 @@
     float x, y, xScale, yScale, angle;
 };
 
-// A glyph's cell with its one-texel border: from the page entry when the font has one, else from
-// its texture. Inlined: it runs once per glyph.
+// A glyph's cell with its one-texel border and the source's margin around that: from the page entry
+// when the font has one, else from its texture. The placement is that of the widened cell, so its
+// corner lies the scaled margin further out than the border's. Inlined: it runs once per glyph.
 [[gnu::always_inline]] inline void DrawCell(const CFontZV& font, const FontSource& s, const GlyphRecord& g,
                                             const CellPlacement& at, const CellColours& k, float alpha)
 {
+    const float m = s.margin;
+    const float left = g.x - 1 - m, top = g.y - 1 - m;
+    const float width = g.w + 2 + 2 * m, height = g.h + 2 + 2 * m;
     if (s.entry)
-        GR_Texture_DrawGeneralTPE(font.m_pageEntry, g.x - 1, g.y - 1, g.w + 2, g.h + 2, at.x, at.y, at.xScale,
-                                  at.yScale, at.angle, k.topLeft, k.topRight, k.bottomRight, k.bottomLeft, alpha);
+        GR_Texture_DrawGeneralTPE(font.m_pageEntry, left, top, width, height, at.x, at.y, at.xScale, at.yScale,
+                                  at.angle, k.topLeft, k.topRight, k.bottomRight, k.bottomLeft, alpha);
     else
-        GR_Texture_DrawGeneral(font.m_texture, g.x - 1, g.y - 1, g.w + 2, g.h + 2, at.x, at.y, at.xScale, at.yScale,
-                               at.angle, k.topLeft, k.topRight, k.bottomRight, k.bottomLeft, alpha);
+        GR_Texture_DrawGeneral(font.m_texture, left, top, width, height, at.x, at.y, at.xScale, at.yScale, at.angle,
+                               k.topLeft, k.topRight, k.bottomRight, k.bottomLeft, alpha);
 }
 } // namespace
 
@@ -229,7 +233,8 @@
         float penX = x, penY = y - m_ascenderOffset * sy, d = 0.0f;
         Walk(*this, line, penX, penY, sx, 1.0f, 0.0f, [&](const GlyphRecord& g) {
             const float next = d + g.shift * sx;
-            const float px = penX + g.offset * sx - 1, py = penY - 1;
+            // The margin is in texels: it takes the scale of the cell, which keeps the image in place.
+            const float px = penX + g.offset * sx - 1 - s.margin * sx, py = penY - 1 - s.margin * sy;
             // A texture without a page entry is drawn unscaled.
             const CellPlacement at =
                 s.entry ? CellPlacement{px, py, sx, sy, 0.0f} : CellPlacement{px, py, 1.0f, 1.0f, 0.0f};
@@ -250,7 +255,8 @@
         float penX = x - m_ascenderOffset * sy * sn, penY = y - m_ascenderOffset * sy * c, d = 0.0f;
         Walk(*this, line, penX, penY, sx, c, -sn, [&](const GlyphRecord& g) {
             const float next = d + g.shift * m_scaleX;
-            const float u = (g.offset - 1) * sx, v = -sx;
+            // The cell's corner along the line and down from it, the scaled margin further out.
+            const float u = (g.offset - 1 - s.margin) * sx, v = -sx - s.margin * sy;
             const float px = penX + u * c + v * sn, py = penY - u * sn + v * c;
             DrawCell(*this, s, g, {px, py, sx, sy, a}, gradient.Between(d, next), alpha);
             d = next;
